The RF variant is written to its unit once and never overwritten, yet today a single reading of the pin and the voltage decides which text goes in. One disturbed sample can leave a phone with the wrong variant for good. A missing variant should be stored only when repeated readings agree on it. Otherwise nothing is written and the call reports failure, so it can be tried again.

At present rfbv_brenk_read takes the pin state and one conversion, looks up the row for the resulting key, and hands the row's text straight to store_once. That function is careful about the store itself: it asks for the unit's size twice before writing and once after. The measurement gets no such care, although the result is permanent: as soon as a unit exists, store_once returns 1 at its first check and never writes again. A single wrong sample therefore stays, and no later correct reading can replace it.

I want further readings to confirm the row before the write. The natural place is inside store_once, after the first size query. When the variant is already stored, that query still returns 1 at once, so the normal case needs no extra conversions and cannot start failing because of a noisy one. I put the confirmation before the second size query rather than after it, so that the query still comes directly before trim_wr and the slow converter work does not widen that gap. To avoid writing the key calculation twice, I move the pin read, the conversion and the lookup into one helper, which both the first reading and the confirming ones use.

Averaging the voltages would be the obvious alternative, but it does not suit a map of separate ranges: the mean of two different levels can fall into a third row that no sample supported. It also says nothing about the pin, which shifts the key by KEY_OF_PIN. Requiring the same row each time covers both inputs. Two further readings make three in total, which is cheap for something that is written once. They run back to back, so they catch a brief disturbance but not a voltage that is steadily wrong.

Take a phone with no unit, where the first sample gives 850 mV with the pin inactive, and suppose the next sample finds the pin active at the same voltage. Today the key is 850, and if a row matches, its text is stored and the call gives 1. With the confirmation, the second key is 100850, which does not lead to the same row, so nothing is written and the call gives 0. If all three samples give 850 with the pin inactive, the same text is stored as today and the result is still 1.

A confirming conversion that fails, or one that matches no row, also counts as disagreement. A first reading without a row still returns 1 and triggers no further readings. The caller still receives the first reading through p_pin and p_val, but it can now see a 0 for a disagreement too, as it already can for a failed write, even though both are filled in. Tests should pin down the agreeing case, a differing second or third sample with no write, a failing confirming conversion, and an already stored variant that needs only one conversion.

@@ -14,6 +14,7 @@
 
 constexpr unsigned CH_RF_ID = 3;
 constexpr int KEY_OF_PIN = 100000;
+constexpr int CONFIRM_READS = 2; // further readings that must find the same row before it is stored
 
 struct rfbv_row {
     int low;
@@ -54,27 +55,51 @@
     return nullptr;
 }
 
-// Stores the text unless one is stored: 0 when that isn't sure. The store gives an absent unit and a query
-// that failed alike, and an existing unit is never to be overwritten: so it is asked twice before, and once
-// after.
-int store_once(const char* text)
+// One reading of the pin and the voltage, and the row that they mean or null: 0 when the converter failed.
+int measure(unsigned* p_pin, int* p_val, const rfbv_row** pp_row)
+{
+    *p_pin = pin_in_get(PIN_IN_RF_VARIANT) == PIN_ACTIVE ? 1 : 0;
+    if (adcr_read(CH_RF_ID, ADCR_DIVIDED, p_val) != ADCR_OK)
+        return 0;
+    *pp_row = find(*p_val + (*p_pin != 0 ? KEY_OF_PIN : 0));
+    return 1;
+}
+
+// Reads again: 1 when each further reading finds the same row.
+int confirm(const rfbv_row* p_row)
+{
+    for (int i = 0; i < CONFIRM_READS; i++) {
+        unsigned pin;
+        int value;
+        const rfbv_row* p_again = nullptr;
+        if (measure(&pin, &value, &p_again) == 0 || p_again != p_row)
+            return 0;
+    }
+    return 1;
+}
+
+// Stores the row's text unless one is stored: 0 when that isn't sure. The store gives an absent unit and a
+// query that failed alike, and an existing unit is never to be overwritten: so it is asked twice before, and
+// once after. For the same reason the row must be confirmed before it is written.
+int store_once(const rfbv_row* p_row)
 {
     if (trim_get_size(TRIM_RF_VARIANT) != 0)
         return 1;
+    if (confirm(p_row) == 0)
+        return 0;
     if (trim_get_size(TRIM_RF_VARIANT) != 0)
         return 0;
-    const std::size_t size = std::strlen(text) + 1;
-    return trim_wr(TRIM_RF_VARIANT, text, size) != 0 &&
+    const std::size_t size = std::strlen(p_row->text) + 1;
+    return trim_wr(TRIM_RF_VARIANT, p_row->text, size) != 0 &&
            trim_get_size(TRIM_RF_VARIANT) == static_cast<int>(size);
 }
 
 int rfbv_brenk_read(unsigned* p_pin, int* p_val)
 {
-    *p_pin = pin_in_get(PIN_IN_RF_VARIANT) == PIN_ACTIVE ? 1 : 0;
-    if (adcr_read(CH_RF_ID, ADCR_DIVIDED, p_val) != ADCR_OK)
+    const rfbv_row* p_row = nullptr;
+    if (measure(p_pin, p_val, &p_row) == 0)
         return 0;
-    const rfbv_row* const p_row = find(*p_val + (*p_pin != 0 ? KEY_OF_PIN : 0));
-    return p_row == nullptr ? 1 : store_once(p_row->text);
+    return p_row == nullptr ? 1 : store_once(p_row);
 }
 
 int rfbv_brenk_setup()
